A balloon that names no picture of its own currently becomes a desktop notification without any picture. A balloon points at its icon in the notification area, but a notification stands apart from it, so the person cannot see at a glance which icon is speaking. Such a notification should carry the current picture of the icon it comes from. Balloons that ask for the information, warning or error picture must keep the themed icon they have now, and an icon that has no picture to offer should still give a plain notification.

`NotificationIcon` maps the kind of a balloon to a themed icon name. `KBalloonIcon::kError` gives `dialog-error`, while `kNone` breaks out of the switch and returns an empty `QString`. `SendNotification` then fills the hints with the urgency and, for a silent balloon, `suppress-sound`. Nothing in those hints describes a picture, so a balloon of kind `kNone` reaches the daemon with neither a themed icon nor image data.

For a real balloon that would be acceptable, because it is drawn beside its icon. A desktop notification appears wherever the daemon puts it, and the link to the icon is lost. The constructor numbers items with `s_items`, so one process can own several of them, and then the application alone does not tell the person which item spoke.

The item already holds what is needed. `m_pixmaps` contains its pictures as the host reads them, rendered at the sizes in `kIconSizes`. The notification interface accepts raw pixels in the `image-data` hint, so I can send one of these pictures along. The alternative is the themed name that `NotificationIcon` returns, but the program's icon comes from a handle and probably has no name in any theme. Writing it to a temporary file and passing a path would also bring in file cleanup, which raw pixels avoid.

The hint has a fixed structure: width, height, row stride, an alpha flag, bits per sample, the number of channels and the bytes, which is `(iiibiiay)` as a D-Bus signature. `KQtDbusPixmap` has only width, height and bytes, so it cannot be reused. I add a small struct, `KNotificationImage`, with the two `QDBusArgument` operators that Qt needs. It stays in the anonymous namespace because only `SendNotification` has a use for it. The constructor registers it with `qDBusRegisterMetaType` right after `KQtRegisterDbusTypes`, since QtDBus cannot send a custom type it has not been told of. That call needs the `QDBusMetaType` header.

The byte order differs between the two interfaces. An item pixmap stores each pixel as A, R, G, B, while the notification hint expects R, G, B, A. Sending the bytes unchanged would give wrong colours and wrong transparency. `ImageOf` therefore copies the byte array and rotates every group of four by one position. A half-transparent red pixel stored as 80 FF 00 00 becomes FF 00 00 80. The copy matters, because the host may still ask for the item's own pixmaps, and those must keep their order.

For the size I take the last entry of `m_pixmaps`. `kIconSizes` runs from 16 to 48 in ascending order, so the last entry is the largest one that rendered, and a notification usually has more room than a panel. This makes the order of that array significant, so I say so in its comment. The measures come from the pixmap and not from the constant: 48 by 48 gives a row stride of 192 and 9216 bytes, and a picture of 48 by 24 keeps the stride of 192 with 4608 bytes.

The hint goes out only when `balloon.icon` is `KBalloonIcon::kNone`. The notification specification gives `image-data` precedence over the icon name, so adding it to every balloon would hide `dialog-error` behind the program's picture. With the present lines, a silent `kNone` balloon has `desktop-entry`, `urgency` and `suppress-sound` in its hints. With the new lines it has `image-data` as well. A `kError` balloon gets the same hints as before and its themed icon stays in place.

An item can also have no pictures, for instance when its icon handle is null. `constLast` on an empty list would be invalid, so the condition checks `isEmpty` first, and the notification then goes out as it does now. `SendNotification` reads `m_pixmaps` when it builds the call, so a balloon that follows an icon change shows the new picture. The hints map is built afresh each time, so a warning that replaces a `kNone` balloon does not inherit the earlier picture.

I do not ask the daemon whether it draws images. Hints are optional by design, and a daemon that does not know this one can ignore it, so a capability check would add a condition without changing the result. `Notify` keeps its signature and its callers pass the same `KBalloonView` as today. The comment in `NotificationIcon` should also mention the picture, since an empty name no longer means that none is shown.

A test with a stand-in notification daemon on a private bus should pin down four things. A `kNone` balloon from an item with an icon carries `image-data` with the signature `(iiibiiay)`, a stride of four times the width and 8 bits in 4 channels. A pixel of known colour arrives as R, G, B, A, while the item's `IconPixmap` still holds A, R, G, B. A `kWarning` balloon has no such hint, and neither has a `kNone` balloon from an item without pictures.

@@ -13,6 +13,7 @@
 #include "platform/desktop/qt/qt_images.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -61,8 +62,38 @@
 };
 
 // The sizes hosts draw an item at; each gets a picture of its own, so that
-// no host has to scale one.
+// no host has to scale one. In ascending order, as a notification takes the
+// last picture for the largest.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// A picture as the notification daemon takes it in the image-data hint: (iiibiiay), the bytes of
+// each pixel in the order R, G, B, A.
+struct KNotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowstride = 0; // bytes from one row to the next
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const KNotificationImage& image) {
+    out.beginStructure();
+    out << image.width << image.height << image.rowstride << image.hasAlpha << image.bitsPerSample
+        << image.channels << image.data;
+    out.endStructure();
+    return out;
+}
+
+// Never read by the item itself, but QtDBus registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& in, KNotificationImage& image) {
+    in.beginStructure();
+    in >> image.width >> image.height >> image.rowstride >> image.hasAlpha >> image.bitsPerSample >>
+        image.channels >> image.data;
+    in.endStructure();
+    return in;
+}
 
 // Renders the icon once per entry of kIconSizes, as rows of four bytes per pixel without padding:
 // the 16 by 16 picture takes 1024 bytes. A null icon gives an empty list, and a size that fails to
@@ -103,6 +134,21 @@
     return pixmaps;
 }
 
+// One of the item's pictures for a notification. The item protocol has the alpha byte first and
+// the notification protocol has it last: 80 FF 00 00 becomes FF 00 00 80.
+KNotificationImage ImageOf(const KQtDbusPixmap& pixmap) {
+    KNotificationImage image;
+    image.width = pixmap.width;
+    image.height = pixmap.height;
+    image.rowstride = pixmap.width * 4;
+    image.data = pixmap.argb;
+    char* bytes = image.data.data();
+    for (qsizetype at = 0; at + 4 <= image.data.size(); at += 4) {
+        std::rotate(bytes + at, bytes + at + 1, bytes + at + 4);
+    }
+    return image;
+}
+
 // The themed icon a notification shows, by the balloon's picture.
 QString NotificationIcon(KBalloonIcon icon) {
     switch (icon) {
@@ -115,7 +161,8 @@
     case KBalloonIcon::kNone:
         break;
     }
-    // An empty name leaves the notification without a themed icon.
+    // An empty name leaves the notification without a themed icon; SendNotification gives it the
+    // item's own picture instead, if there is one.
     return QString();
 }
 
@@ -136,6 +183,8 @@
     // QtDBus can only send values of custom types it has been told of, so this comes before a
     // property can be asked for.
     KQtRegisterDbusTypes();
+    // The same goes for the picture of a notification, a type that only this file knows.
+    qDBusRegisterMetaType<KNotificationImage>();
     static int s_items = 0;
     // The process id sets programs apart and the counter sets the items of one program apart: the
     // second item of process 4711 ends in -4711-2. The counter never goes back, so a removed
@@ -267,6 +316,12 @@
     // The daemon expects the urgency as a single byte, and a plain int would travel as another
     // type. The value 1 is normal urgency.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // A notification stands away from the icon it comes from, so one without a picture of its own
+    // shows the icon's. Only then: a daemon prefers this hint to the themed icon.
+    if (balloon.icon == KBalloonIcon::kNone && !m_pixmaps.isEmpty()) {
+        hints.insert(QStringLiteral("image-data"),
+                     QVariant::fromValue(ImageOf(m_pixmaps.constLast())));
+    }
     if (balloon.silent) {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
